The updater tests never run an update with a forced peripheral update. The helper that runs the update always asks for an ordinary one, although the recording flasher already tells the two apart. If the updater dropped the forced request on its way to the device, the tests would still pass, and a user who forces the update would get an ordinary one.

Please cover the forced request for the normal, the emergency and both minimal orders. Forcing should change the peripherals call alone: the other device calls and their order stay as in an unforced run, and the update still succeeds.

The `run` helper sets the update parameters and starts the update, but it passes a literal `false` as the third argument of `setUpdateParams`. That argument is `forcedPeripheralUpdate` in the declaration of `DeviceUpdater`. A test that goes through `run` can therefore choose the package and `backupRestore`, but it has no way to ask for a forced peripheral update.

The other half of the check is already in place. `RecordingFlasher::tryUpdatePeripherals` records `peripherals forced` when `force` is true and `peripherals` otherwise. With the present helper, a correct updater hands over `false`, and the record reads `peripherals`. An updater that ignored its parameter and always handed over `false` would leave the same record, so the tests cannot tell the two apart. The value travels some way: `DeviceUpdater` keeps it in a member, and the `PeripheralUpdate` step takes its own `forced` argument. The updater probably copies one into the other when it plans the step, and that copy is what needs a guard.

The smallest opening is a third parameter on `run`, called `forced`, with a default of `false`. Calls with two arguments then keep their meaning, so the existing tests do not have to change. I could build the updater by hand in the new test instead, but that would repeat the helper's parameter, `prepare` and `update` calls for the sake of one boolean. The helper already exists to avoid that repetition.

For the expectation I prefer to compare two runs rather than write out the complete lists of calls. What matters here is that forcing affects one call and leaves the rest alone. Each case runs once unforced and once forced. The test then takes the unforced list, replaces `peripherals` with `peripherals forced`, and requires the forced list to equal the result. This states the rule directly, and the test does not need updating if a planned sequence later gains a step. The price is that a mistake common to both runs goes unnoticed, so this test complements the pinning of complete sequences and does not replace it.

Such a comparison can also pass for the wrong reason. If the unforced run made no peripherals call at all, the replacement would do nothing, and two equally incomplete lists would match. I therefore require exactly one `peripherals` entry in the unforced list before replacing anything. `std::count` and `std::replace` do this work, which is why the file needs `<algorithm>`.

The cases should cover the different ways a sequence is planned, because the peripherals step could be planned separately in each. With `backupRestore` set, mode 5 stands for the normal order. Mode 14, with the switch to `FileSynchronization` landing in `UpdateApplication`, stands for the emergency order. Without `backupRestore`, mode 5 should put the bootloader first and mode 14 the application first. Each run needs a fresh flasher, since recorded calls and landings would otherwise carry over. It also needs a fresh client, so that the final report belongs to that run alone.

Take the normal case as an example. The existing form `run(package.path(), true)` sends `false`, and the peripherals entry is `peripherals`. The new form `run(package.path(), true, true)` sends `true`, and the entry must become `peripherals forced`. If the flag were lost on the way, the second list would still contain `peripherals`, and the comparison would fail. For the emergency case the two calls to `run` are the same. Only the landing and the reported mode differ, so a flag lost in that order alone would fail under its own trace name.

Each run should also finish with result 0 and an empty text in a single report. Without that check, two runs that both stopped after the peripherals step could still give matching lists. I leave the failure of a forced peripheral update out, because its outcome depends on how the updater treats an error from that step, and that would have to be checked first. The change stays within the tests and asks nothing new of the updater.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,7 @@
         return Response(OK, {}, {}, {});
     }
     Response tryUpdatePeripherals(bool force, DeviceWorker*) override {
+        // The flag is part of the record, so a forced request that gets lost on the way shows.
         record(force ? "peripherals forced" : "peripherals");
         return Response(OK, {}, {}, {});
     }
@@ -246,12 +248,13 @@
                                                timing);
     }
 
-    // Sets the parameters and runs the update as the firmware resource does.
-    void run(const std::string& package, bool backupRestore) {
+    // Sets the parameters and runs the update as the firmware resource does. With forced set, the
+    // peripheral update is asked for as a forced one.
+    void run(const std::string& package, bool backupRestore, bool forced = false) {
         auto updater = makeUpdater();
         // The 0 is the minimum battery level, which means that the battery is not asked. Each call
         // of the on-done callback raises done, so a second call would show.
-        updater->setUpdateParams(kSerial, package, false, 0, backupRestore, [this] { ++done; });
+        updater->setUpdateParams(kSerial, package, forced, 0, backupRestore, [this] { ++done; });
         // A failed assertion here leaves only this helper: update() is skipped, but the calling
         // test goes on to its own checks.
         ASSERT_EQ(updater->prepare("HW-T1").status(), OK);
@@ -377,6 +380,44 @@
         EXPECT_EQ(done, 1);
         // The legacy manager is halted once and released once, in that order.
         EXPECT_EQ(manager->calls, (std::vector<bool>{true, false}));
+    }
+}
+
+// Forcing the peripheral update must change the peripherals call and nothing else, whichever order
+// is planned. Each case therefore runs twice, and the two lists of calls are compared.
+TEST_F(DeviceUpdaterTest, ForcesThePeripheralUpdateInEachOrder) {
+    const struct {
+        const char* name;
+        bool backupRestore;
+        int mode;
+        // Makes the sanity check find the watch in the application loader.
+        bool stuckInLoader;
+    } cases[] = {
+        {"normal", true, 5, false},
+        {"emergency", true, 14, true},
+        {"minimal with the bootloader first", false, 5, false},
+        {"minimal with the application first", false, 14, false},
+    };
+    testsupport::FirmwarePackage package(kAllImages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto callsOfRun = [&](bool forced) {
+            flasher = std::make_shared<RecordingFlasher>();
+            if (c.stuckInLoader) {
+                flasher->landIn[Flasher::FileSynchronization] = Flasher::UpdateApplication;
+            }
+            record->info = ltjson::Json::object{{"Mode", c.mode}};
+            client = std::make_shared<RecordingClient>();
+            run(package.path(), c.backupRestore, forced);
+            EXPECT_EQ(client->finished, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+            return calls();
+        };
+        std::vector<std::string> expected = callsOfRun(false);
+        // Without this entry the replacement would do nothing and the comparison prove nothing.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), "peripherals"), 1);
+        std::replace(expected.begin(), expected.end(), std::string("peripherals"),
+                     std::string("peripherals forced"));
+        EXPECT_EQ(callsOfRun(true), expected);
     }
 }
 
